The key help benchmark can report figures that describe no real screen. If the help screen is made in some iterations of a run but not in others, the calls and milliseconds of the failed ones are averaged into the screens that were made, and the run still passes. The benchmark's own time also includes freeing each finished screen, which is no part of opening the help. A run in which any screen is not made should end in the existing error without counters, without further calls once the fallback keyboard picture is ready. Freeing a finished screen should not be timed.

The benchmark loop adds every call of prepare_help_screen to worst, sum and stages, whether or not the call belongs to a screen that gets finished. After the inner loop, screens is incremented only if cache.screen is set. The averages then divide the sums over all iterations by the number of successful ones, so numerator and denominator describe different sets of iterations. The only check is screens == 0, which catches a run where every iteration fails but not a run where just one does.

Suppose a screen takes 9 calls and 45 ms, and the second of three iterations fails after using up its 40 calls in 10 ms. At present stages is 58 and screens is 2, so calls_per_screen comes out as 29 and total_ms as 50, although each finished screen took 9 calls and 45 ms. No error is raised, and worst_stage_ms may come from the failed attempt as well. With the change, the second iteration calls SkipWithError with the message that already exists, the loop ends, and no counters are set. If all three iterations succeed, stages is 27 and screens is 3, so calls_per_screen is 9 both before and after.

I could instead keep separate sums per iteration and merge them only when cache.screen is set. That would give correct averages, but it would hide the fact that the renderer failed to make a screen during the run. A benchmark that sometimes measures a different path should say so, and the present code already treats a missing screen as an error when it happens every time. I therefore make the first failure decisive. SkipWithError inside a range-based loop over state has to be followed by leaving the loop, hence the break. A local flag then keeps the counters from being set from partial sums.

The inner loop's condition also needs attention. KeyboardTex has a tex member that is kept only where the screen could not be made, and help_screen_ready is declared to accept either result for the renderer's output size. Testing only cache.screen means that, once the fallback picture exists, the loop goes on calling until it reaches 40, and those calls probably do nothing. Testing help_screen_ready ends the loop as soon as there is a final result. The check of cache.screen afterwards still decides whether that result is the one this benchmark is meant to measure, so the fallback picture alone counts as a failure. The limit of 40 stays for the case where neither result ever appears.

The second fault is in the time that the library itself reports. cache is declared inside the timed loop, so its destructor releases the textures while the timer runs. That work is missing from total_ms, which sums only the calls, so the two figures measure different things. I move cache in front of the loop and reset it between PauseTiming and ResumeTiming. Assigning a fresh KeyboardTex also puts the sizes and next_stage back to their initial values, so each iteration still starts from nothing.

Manual timing would be the other way to leave the release out. However, it adds a suffix to the benchmark's reported name, and the CPU time would still include the release. Pausing the timer covers both times and keeps the name. Its overhead should be negligible for a benchmark reported in milliseconds. Reported times may drop slightly against earlier results because of the excluded work, which is intended.

Lifetime is the edge case to watch, because textures must not outlive their renderer. cache stays inside the else block, so it is destroyed before SDL_DestroyRenderer runs, even when the break leaves a fallback picture in it. On the failure path I do not pause the timer, since SkipWithError has already ended the measurement. A check should pin down that a normal run still reports all three counters at both sizes, and that a run with one failed screen reports the error instead.

@@ -1,7 +1,9 @@
 // Opening the key help at 1920 x 1080 and 2560 x 1440 on SDL's software
 // renderer, as the game draws it without a GPU: the screen is made a
 // stage a frame while the menu fades out, so the worst stage is what the
-// slowest of those frames adds to a menu frame.
+// slowest of those frames adds to a menu frame. The figures are those of
+// whole screens: a run in which one is not made ends in an error, and
+// freeing a finished screen is not timed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -35,10 +37,13 @@
         SDL_RenderSetLogicalSize(renderer, 1280, 720);
         double worst = 0, sum = 0;
         int stages = 0, screens = 0;
+        bool failed = false;
+        // In this block, so that its textures go before the renderer.
+        KeyboardTex cache;
         for (auto _ : state) {
-            KeyboardTex cache;
-            // Each call makes a stage.
-            for (int call = 0; call < 40 && !cache.screen; ++call) {
+            // Each call makes a stage, until there is the screen or, where it
+            // could not be made, the keyboard picture in its place.
+            for (int call = 0; call < 40 && !help_screen_ready(renderer, cache); ++call) {
                 const auto t0 = Clock::now();
                 prepare_help_screen(renderer, cache);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -46,12 +51,23 @@
                 sum += ms;
                 ++stages;
             }
-            if (cache.screen) ++screens;
+            if (!cache.screen) {
+                // The sums now hold calls that made no screen.
+                failed = true;
+                state.SkipWithError("the help screen was not made");
+                break;
+            }
+            ++screens;
+            // Freeing the screen is no part of opening the help.
+            state.PauseTiming();
+            cache = KeyboardTex();
+            state.ResumeTiming();
         }
-        if (screens == 0) state.SkipWithError("the help screen was not made");
-        state.counters["worst_stage_ms"] = worst;
-        state.counters["calls_per_screen"] = screens ? static_cast<double>(stages) / screens : 0;
-        state.counters["total_ms"] = screens ? sum / screens : 0;
+        if (!failed) {
+            state.counters["worst_stage_ms"] = worst;
+            state.counters["calls_per_screen"] = static_cast<double>(stages) / screens;
+            state.counters["total_ms"] = sum / screens;
+        }
     }
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
